The section ranges that the content tests take from the song can be wrong without any test saying why. A "section" line whose bar count is missing or unreadable is dropped silently, a count such as "1O" is read as 1, and a zero or negative count is accepted. A song file that cannot be opened just contributes no sections. In each case the sections that follow land on the wrong rows, and the tests then judge the picture against the wrong music. Such a line or file should fail the test with a message naming the file, and the line where there is one. Well-formed songs must give the same ranges as today.

`songSections` keeps one running position, `bar`, across all lines and all files. Each section starts where the previous one ended, so the rows of a section depend on every section line before it. That makes a misread line much worse than a local error, because it moves everything that follows. The present loop does not treat it that way: when `words >> name >> bars` fails, the line is skipped and nothing is reported.

The extraction is also too lenient when it succeeds. `operator>>` into an `int` stops at the first character that does not belong to the number and still counts as a success. Take three lines, "section intro 8", "section breakdown 1O" with a letter O, and "section drop 16", with 32 rows per bar. Today the breakdown is read as one bar, so it gets rows 256..288 and the drop gets 288..800. The author meant ten bars, which would put the drop at 576..1088. A test that looks up the drop receives a plausible range and examines the wrong part of the demo.

The sign of the count is not checked either. If the middle line says "section breakdown -4", the present code stores a range of 256..128 and moves `bar` back from 8 to 4, so the drop becomes 128..640 and overlaps the intro. A count of zero stores an empty range, over which a loop in a test would check no rows at all. Neither is a section that the picture can follow, so I treat both like an unreadable count.

The file level has the same weakness. The lines come from `fileText`, which is documented to return an empty string if nothing can be read. For `songSections` this makes an unreadable song file look exactly like an empty one, and all sections of later files move up. I leave `fileText` alone, because the scene tests also call it for their own text files and its empty result is its stated contract. Instead I read the song file through an `std::ifstream` directly in the loop, where the stream state is available.

One check after the line loop is enough for that. When `std::getline` has consumed a whole file, the stream has its end-of-file state set, and this also holds for an empty file. A file that did not open fails on the first `std::getline` without that state, and so does a stream that goes bad in the middle of reading. So `!lines.eof()` separates a complete read from an incomplete one, and an empty song file stays legal. The file is still opened in binary mode, and a trailing carriage return is still whitespace to the word extraction.

For the lines I split the parsing into two small helpers in an unnamed namespace. `sectionLine` returns nothing for a line that is no section statement, so blank lines, comments and other song statements are passed over as before. For a section statement it returns the name and a bar count, where 0 means unusable. `barCount` takes the whole word and accepts it only if the number uses up all of it and is above zero. I stay with stream extraction instead of `std::from_chars`, because the latter rejects a leading plus sign that is accepted today. Further words after the count are still ignored.

I considered throwing, as `TrackReader` probably does when memory runs out, but a nonfatal failure suits this better. `sectionNamed` already reports a missing section with `ADD_FAILURE`, and the fixtures call these functions while they are being constructed, where a nonfatal failure works. It also lets one run report several bad lines. The unusable section is left out of the result and `bar` does not move, because no guessed length would be right.

With the new lines, the "1O" song fails the test with the file's path, line 2 and the section name. The function then returns the intro at 0..256 and the drop at 256..768. The drop is still too early, and the message says so, but the test is already marked as failed. The "-4" song gives the same two ranges and the same kind of failure. A correct song such as intro 8 and drop 16 still gives 0..256 and 256..768.

The comments have to follow. The one above `songSections` says that a line without a readable bar count is skipped, which would no longer be the whole truth, and the summary at the top should mention the failure too. The result type and signature do not change, so callers compile as they are. What still has to be checked is that the real song sources contain no section line with something glued to its count, since such a line now fails.

A test should pin down a missing count, trailing characters in the count, zero and a negative count, each expecting a nonfatal failure with the right line number. It should also cover an empty song file, which must not fail. Since `songSections` takes its directory from `ZYR_SONG_DIR`, such a test probably needs its own build setting or a temporary change to a song file. The existing content tests already cover the well-formed case through the sections they look up.

@@ -1,6 +1,7 @@
 /*
  * Helpers the content tests share for reading things other than frames. songSections turns the
- * song's "section NAME BARS" lines into row ranges, and sectionNamed picks one of them by name.
+ * song's "section NAME BARS" lines into row ranges, failing the test for a line or file it cannot
+ * use, and sectionNamed picks one of the sections by name.
  * entryText and entryBytes copy one archive entry out. TrackReader loads and evaluates tracks
  * through the sync device, reading them from archive entries. componentTracks and exportsOf map
  * the shader's rocket exports to their per-component track names.
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A "section NAME BARS" statement as written; bars is 0 when the count is not usable.
+struct SectionLine {
+    std::string name;
+    int bars = 0;
+};
+
+// The whole word has to be a number above zero; "1O", "-4", "0" and an empty word all give 0.
+int barCount(const std::string& word) {
+    std::istringstream number(word);
+    int bars = 0;
+    return number >> bars && number.eof() && bars > 0 ? bars : 0;
+}
+
+// Nothing for a line that is no section statement. Words after the bar count are ignored.
+std::optional<SectionLine> sectionLine(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word, count;
+    if (!(words >> word) || word != "section") return std::nullopt;
+    SectionLine section;
+    words >> section.name >> count;
+    section.bars = barCount(count);
+    return section;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; if nothing can be read the result is an empty string.
 std::string fileText(const fs::path& path) {
@@ -28,8 +58,9 @@
 
 // Files are sorted by path and the bar count carries across them, so sections follow one another
 // in name order. With kRowsPerBar 32, "section intro 8" then "section drop 16" give intro rows
-// 0..256 and drop 256..768. Text after '#' is ignored, and a line without a readable bar count is
-// skipped.
+// 0..256 and drop 256..768. Text after '#' is ignored. A section line without a usable bar count
+// and a file that cannot be read to its end fail the test, because the sections after them would
+// start on the wrong rows; the sections that could be read are still returned.
 std::vector<SongSection> songSections() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(ZYR_SONG_DIR))
@@ -38,16 +69,22 @@
     std::vector<SongSection> sections;
     int bar = 0;
     for (const fs::path& file : files) {
-        std::istringstream lines(fileText(file));
+        std::ifstream lines(file, std::ios::binary);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string word, name;
-            int bars = 0;
-            if (words >> word && word == "section" && words >> name >> bars) {
-                sections.push_back({name, bar * kRowsPerBar, (bar + bars) * kRowsPerBar});
-                bar += bars;
+            ++lineNumber;
+            const std::optional<SectionLine> section = sectionLine(line);
+            if (!section) continue;
+            if (section->bars == 0) {
+                ADD_FAILURE() << file.string() << ":" << lineNumber << ": section \"" << section->name
+                              << "\" has no bar count above zero, so the sections after it start too early";
+                continue;
             }
+            sections.push_back({section->name, bar * kRowsPerBar, (bar + section->bars) * kRowsPerBar});
+            bar += section->bars;
         }
+        // A file that did not open, or broke off while reading, never reaches end-of-file.
+        if (!lines.eof()) ADD_FAILURE() << "cannot read the song file " << file.string() << " to its end";
     }
     return sections;
 }
